`ShowErrorBox` mixes three concerns in one body: turning the raw message into label text, setting up the message box, and wiring Ctrl+C so that the message can be copied. Its copy handler also writes the clipboard with its own Qt call, next to the one in `PutClipboardText`. One call names the clipboard mode and the other relies on Qt's default, so they can drift apart. Please separate these concerns and write the clipboard in one place, so that each rule can be read and changed once. The box, the copied text and the clipboard contents must stay exactly as they are.

`ShowErrorBox` currently does more than show a box. It converts the message with `SystemLineEnds`, decodes it with `QString::fromLocal8Bit` and strips trailing line feeds. It then builds the `QMessageBox`, creates a `QAction` for the copy shortcut and finally runs the box. The decoding, the text format and the copy shortcut each have a comment explaining a rule, and the comments on decoding and copying sit on either side of the lines that set the box's format and modality. A reader who wants to know how the box is configured has to pick those lines out.

The second problem is a small duplication. `PutClipboardText` calls `QGuiApplication::clipboard()->setText` with `QClipboard::Clipboard` spelled out, while the lambda connected to `QAction::triggered` makes the same call without a mode. Qt's default for that parameter is `QClipboard::Clipboard`, so both write to the same clipboard today. Nothing in the lambda says that this is intended, though, and a later change to one call could easily miss the other.

The obvious shortcut would be to let the lambda call `PutClipboardText`, but that would be wrong. That function takes a `std::string` and decodes it with `Latin1`, whereas the box's text is already a `QString` decoded from the system's encoding, and it may hold a file name. A path containing "ś" has no Latin-1 form for that letter, so converting back to single bytes would lose it. The shared piece therefore has to sit one level lower and take a `QString`. I call it `SetClipboard`, and it names the mode explicitly. `PutClipboardText` keeps its own `Latin1` conversion and passes the result on.

For the box itself, two helpers are enough. `BoxText` takes the raw message and returns the finished label text, and the comment about the file name's bytes and the CR LF line ends moves there with the code it explains. `AddCopyShortcut` takes the box and that text and attaches the action. What remains in `ShowErrorBox` is the box's construction, its plain text format, its modality and `exec`. I leave the construction there because it has a single user, and a helper returning a `QMessageBox` would be awkward, since Qt widgets cannot be copied. All three helpers go in an unnamed namespace, so `platform/kit/desktop.h` needs no change.

Lifetime is the point to watch when the action moves out. The `QAction` is still parented to the box, which lives on the stack of `ShowErrorBox` until after `exec` returns, so the action is destroyed along with the box. `AddCopyShortcut` receives the text by const reference, but the lambda captures `shown` by copy and therefore owns a `QString` of its own. It does not depend on the helper's parameter after the helper has returned. The action is also still attached before `exec` starts, so the shortcut works from the moment the box appears.

Take the message "Cannot start\r\nNo display\r\n" on a system whose line end is LF. Under the present code, `shown` becomes "Cannot start\nNo display", and Ctrl+C puts "Cannot start\nNo display\n" on the clipboard. With the helpers, `BoxText` returns the same first string and the lambda passes the same second string to `SetClipboard`. Likewise, `PutClipboardText("earlier")` leaves exactly "earlier" on the clipboard before and after, because the extra line feed belongs to the copy action and not to the shared helper.

An empty message also behaves as before: the loop in `BoxText` finds no trailing line feed, the label stays empty, and copying yields a single "\n". `ShowErrorBox` still returns true after the box closes. That matters because the program's entry code prints the failure to standard error when the function returns false.

Since no behaviour changes, the existing clipboard tests should hold as they are. If a test for the box is wanted, it should trigger the copy action while the box is open and compare the clipboard with the label text plus one line feed. A message with CR LF ends and a non-Latin-1 file name would cover both the conversion and the reason for not reusing `PutClipboardText`.

@@ -17,10 +17,39 @@
 #include "platform/os/line_ends.h"
 
 namespace platform {
+namespace {
+
+// Every text this file copies goes to the clipboard proper, not to X11's primary
+// selection.
+void SetClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+// The error box's text as its label shows it, with no line end after the last line.
+// The text can hold the program's file name, whose bytes are the system's spelling
+// of it (UTF-8 here), not single-byte characters. Our texts end lines with CR LF,
+// whose CR a Qt label would show as a stray glyph: it takes the system's LF.
+QString BoxText(const std::string& text) {
+  const std::string lines = SystemLineEnds(text);
+  QString shown = QString::fromLocal8Bit(lines.data(), static_cast<qsizetype>(lines.size()));
+  while (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
+  return shown;
+}
+
+// Ctrl+C copies the box's text, as it does in the Windows message box, so the user
+// can paste the message where help is asked for.
+void AddCopyShortcut(QMessageBox& box, const QString& shown) {
+  auto* copy = new QAction(&box);
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, [shown] { SetClipboard(shown + "\n"); });
+  box.addAction(copy);
+}
+
+}  // namespace
 
 // X11's clipboard cannot be held open by another program, so this never fails here.
 void PutClipboardText(const std::string& text) {
-  QGuiApplication::clipboard()->setText(Latin1(text), QClipboard::Clipboard);
+  SetClipboard(Latin1(text));
 }
 
 // Qt's desktop services start the desktop's URL handler (xdg-open, or else the
@@ -33,23 +62,12 @@
 
 // The toolkit runs only where its display could be reached, so the box can be shown.
 bool ShowErrorBox(const std::string& title, const std::string& text) {
-  // The text can hold the program's file name, whose bytes are the system's spelling
-  // of it (UTF-8 here), not single-byte characters. Our texts end lines with CR LF,
-  // whose CR a Qt label would show as a stray glyph: it takes the system's LF.
-  const std::string lines = SystemLineEnds(text);
-  QString shown = QString::fromLocal8Bit(lines.data(), static_cast<qsizetype>(lines.size()));
-  while (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
+  const QString shown = BoxText(text);
   QMessageBox box(QMessageBox::Critical, Latin1(title), shown, QMessageBox::Ok);
   // A file name such as "<b>x" is a name, not markup.
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
-  // Ctrl+C copies the box's text, as it does in the Windows message box, so the user
-  // can paste the message where help is asked for.
-  auto* copy = new QAction(&box);
-  copy->setShortcut(QKeySequence::Copy);
-  QObject::connect(copy, &QAction::triggered,
-                   [shown] { QGuiApplication::clipboard()->setText(shown + "\n"); });
-  box.addAction(copy);
+  AddCopyShortcut(box, shown);
   box.exec();
   return true;
 }
